When a host loop reaches a data instruction in its own block that the quick paths refuse, the held run ends and the dispatch loop takes over, even though nothing has gone wrong. A loop with one such instruction can therefore lose the benefit of held rounds every round. Rounds should carry on past these instructions, with failures still reported at the instruction. Loop conditions keep going back to the dispatch loop.

In `Run`, once `BsRunQuick` stops inside the loop block, only two things keep the held run going: a host call in a loop that enters no blocks, and an `OP_ENTER_BLOCK` while `m_ended` has not reached `m_count`. Everything else falls into the branch that stores `pc` in `m_loopFrame`, calls `Relist` and returns `QS_OK`. For a data instruction that is a heavy answer. The instruction is legal and its handler can run it, yet the whole run is given up and probably has to be set up again for a later round.

The handler table in the context already holds what is needed, so I call the handler for that opcode on `m_loopFrame` and go on from the frame's `pc` plus one. The alternative is to teach `BsRunQuick` more cases, but that spreads over other code and still leaves some case refused. Using the handler covers whatever the quick paths decline. Entered blocks probably treat their data instructions this way already, so the loop block would simply follow the same rule.

I limit this to opcodes below `OP_LEAVE_IF_ZERO`. The condition is where a loop ends, and its handler answers with a leave status that the dispatch loop has to interpret for the loop frame, so I keep that hand-over as it is. I also keep the hand-over when `BsPastBudget` says that the instruction budget is spent, so the dispatch loop still decides what happens there. The header comment says that any case the quick paths refuse goes back to the dispatch loop. That becomes too broad, so it has to name the loop block's condition instead.

Take a loop block with five instructions whose `ASSIGN` at `pc` 3 is refused, with budget left. Today `m_loopFrame->pc` becomes 3 and `Run` returns `QS_OK` without having run the assignment. With the change, the assignment is counted, its handler runs, `pc` becomes 4 and `BsRunQuick` continues from there in the same round. If the handler fails instead, `m_loopFrame->pc` stays at 3, `lastCode` takes the failure, and `Run` returns that status with `frame` set to the loop frame. I call `Relist` before that return, because a failure can come between two entered blocks and the caller must find the passing entry listed as it is on the existing hand-over. The count is flushed before the handler runs, so the context's `instructionCount` includes the instruction whether it succeeds or fails.

A test should run a loop with a refused data instruction in its own block and compare the variables, the host calls and the instruction count with the same loop run by the dispatch loop. It should place the instruction both before and after an entered block. A second case should make the instruction fail and check the returned status, and a third should use a small budget. Which operands `BsRunQuick` refuses still has to be checked, so that the test really reaches the handler.

@@ -8,7 +8,8 @@
 // free entry that passes from block to block is not relisted on the way: a round leaves it listed
 // where it started, and it is relisted before anything can look at the index in the middle of a
 // round. A host function is called with its frame shown as entered; anything the run does not
-// take (a case the quick paths refuse, a callback that settled the frames, another status, new
+// take (a condition of the loop block that the quick paths refuse, a callback that settled the
+// frames, another status, new
 // handlers) goes back to the dispatch loop at that instruction, with the frames entered for real
 // where the block runner would have them entered.
 //
@@ -72,6 +73,16 @@
                     QSTATUS st = QS_OK;
                     if (!CallInLoop(ins, pc, frame, &st))
                         return st;
+                    continue;
+                }
+                // A data instruction the quick paths refuse runs with its handler; a condition, which
+                // may end the loop, is left to the dispatch loop.
+                if (ins->opcode < OP_LEAVE_IF_ZERO && !BsPastBudget(m_ctx, m_instructions)) {
+                    QSTATUS st = RunInLoop(ins, pc);
+                    if (st != QS_OK) {
+                        frame = m_loopFrame;
+                        return st;
+                    }
                     continue;
                 }
                 if (ins->opcode != OP_ENTER_BLOCK || m_ended == m_count) {
@@ -225,6 +236,25 @@
         return true;
     }
 
+    // Runs ins, a data instruction at pc of the loop block, with its handler; pc is then where the
+    // round goes on. Any status but QS_OK ends the run at the instruction.
+    QSTATUS RunInLoop(const BrixScriptInstruction* ins, uint32_t& pc)
+    {
+        BrixScriptFrame* f = m_loopFrame;
+        m_instructions++;
+        Flush();
+        f->pc = pc;
+        QSTATUS st = m_ctx->handlers[ins->opcode](m_ctx, m_mod, f, ins);
+        if (st != QS_OK) {
+            // The index may be looked at from here on.
+            Relist();
+            m_ctx->lastCode = st;
+            return st;
+        }
+        pc = f->pc + 1;
+        return QS_OK;
+    }
+
     // The host call of ins at pc of a loop that enters no blocks, made as the block runner makes
     // it; false when the run goes back to the dispatch loop with *out (QS_OK: it goes on in frame),
     // else pc is where the round goes on.
